zoSpawnv and zoSpawnvInput each carry their own copy of the code that waits for the started child and traces a failed wait. The copies are identical, so a correction to the message or the errno handling has to be made twice and can easily be missed in one. That handling should exist once and serve both functions, with the same return values and message text as today.

zoSpawnv and zoSpawnvInput both finish by calling waitFor(pid), comparing the result with -1, saving errno in err and tracing "waitpid(%d) failed [errno=%d, %s]" at ZO_PRINTER_ERROR. The two blocks match line for line. They differ only in what follows: zoSpawnv returns the status as it is, while zoSpawnvInput returns it only when written is true and otherwise returns -1. Nothing keeps the two copies in step, although they describe the same failure of the same operation.

I put the shared part into a small helper, waitForTraced, next to waitFor in the unnamed namespace. It takes the pid, traces if the wait fails and returns the status unchanged. Moving the trace into waitFor itself would be shorter, but it would affect every user of waitFor. zoPclose has its own message for a failed close, so a failed wait there would probably be traced twice. Having zoSpawnv call zoSpawnvInput with empty input would also remove the duplication, but it would give the child a pipe as standard input for no benefit, and it is a larger change than this problem needs.

The order inside the helper matters. errno has to be copied before ZO_TRACE runs, because the trace calls may overwrite it, so the helper keeps it in a local err as the present blocks do. In zoSpawnvInput the decision about written stays in the function, because it concerns the input and not the wait. The child is still waited for after a failed write, and the comment that says so remains correct. One small difference is visible in the trace: ZO_TRACE records the source line, so both functions now report a failed wait from the same position. The text and the level do not change.

Take a shell that runs "exit 3" through zoSpawnv. On Linux the raw wait status is 768, so the comparison with -1 is false, nothing is traced and 768 is returned, both now and with the helper. If the wait for pid 4242 fails with ECHILD instead, the present block traces "waitpid(4242) failed" with errno 10 and returns -1, and the helper gives the same text and the same result. If zoSpawnvInput could not write its whole input and the command still exits with 0, the status is 0 but the function returns -1, as it does today.

Callers depend on these results: some treat any nonzero value from zoSpawnv as failure, and the log archive passes it on for interpretation. Tests should therefore pin down a nonzero exit status from zoSpawnv, a successful zoSpawnvInput returning 0, and -1 when a command quits before reading a large input. A failed wait can be provoked on Linux by ignoring SIGCHLD in the test process, and both functions should then return -1.

@@ -92,6 +92,20 @@
         if (errno != EINTR) {
             return -1;
         }
+    }
+    return status;
+}
+
+// As waitFor, but traces a failed wait. zoPclose has its own message for that and so calls waitFor
+// directly.
+int waitForTraced(pid_t pid)
+{
+    const int status = waitFor(pid);
+    if (status == -1) {
+        // Taken before the trace, which may change errno.
+        const int err = errno;
+        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "waitpid(%d) failed [errno=%d, %s]\n",
+                 static_cast<int>(pid), err, strerror(err));
     }
     return status;
 }
@@ -276,13 +290,7 @@
                  "posix_spawn(\"%s\") failed [errno=%d, %s]\n", path, err, strerror(err));
         return -1;
     }
-    int status = waitFor(pid);
-    if (status == -1) {
-        err = errno;
-        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "waitpid(%d) failed [errno=%d, %s]\n",
-                 static_cast<int>(pid), err, strerror(err));
-    }
-    return status;
+    return waitForTraced(pid);
 }
 
 int zoSpawnvInput(const char *path, char *const argv[], const void *input, size_t length, int outFd)
@@ -369,12 +377,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // Reached after a failed write too, so the child is reaped either way.
-    int status = waitFor(pid);
-    if (status == -1) {
-        err = errno;
-        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "waitpid(%d) failed [errno=%d, %s]\n",
-                 static_cast<int>(pid), err, strerror(err));
-    }
+    const int status = waitForTraced(pid);
     // Input that was not fully written counts as failure, even if the command exited with 0.
     return written ? status : -1;
 }
